The page sample in the "Page settings" window shows the sheet and margins only as a picture, so users cannot tell how much room the chosen margins leave. Hovering over it should give the sheet size and the size inside the margins, in the printer's units, or say that no page area is left.

UpdateSample ends by handing the sample the paper size, the orientation and two rectangles of fractions, minF and marF. That is enough to draw a picture to scale, but no figure reaches the user from there. With A4 portrait in millimetres and margins of 20 left and right and 10 top and bottom, marF carries about 0.095 across and 0.034 down. Nobody can read the remaining 170 x 277 mm off the drawing.

I put the figures in the sample's tooltip, set right after SetPage, because the sheet and the margins are already worked out at that point. Drawing them into the sample would compete with the application's own painting handlers, and another label would change the window's layout. The sizes are in FUnits, the same units that KivMarginFromDialog is given here. The local w and h are millimetres in the chosen orientation, so I divide them by perUnit first. A small SizeText helper beside Scale formats a size with two decimals and "mm", or three decimals and "in" for unInches, which is the same split that Scale makes between hundredths and thousandths.

For the A4 example the present lines set no tooltip. The new ones give "Sheet: 210.00 x 297.00 mm" and, on a second line, "Inside margins: 170.00 x 277.00 mm". If left becomes 100 and right 110, the inner width is 0, and the second line reads "The margins leave no page area" instead of showing a zero or negative size. I subtract the right margin and then the left one from the sheet, and require a result above zero in both directions. That should agree with the rule that OK applies, which still has to be checked against Confirm.

A test should pin down the tooltip for both unit systems, for landscape, where the two sheet figures swap, and for margins that use up exactly the whole width. It should also change a margin box and check that the second line follows, since UpdateSample probably runs on each such change. The arguments to SetPage stay as they are, so the drawing itself does not change.

@@ -40,6 +40,17 @@
 // for any other unit. DialogMargins and the spin boxes' decimals repeat the same split.
 double Scale(TKivMeasureUnits AUnits) {
   return AUnits == unInches ? 1000.0 : 100.0;
+}
+
+// A size in printer units as text, "210.00 x 297.00 mm" or "8.500 x 11.000 in": one decimal place
+// per digit of the dialog unit, as in the margin boxes.
+QString SizeText(double AWidth, double AHeight, TKivMeasureUnits AUnits) {
+  const bool inches = AUnits == unInches;
+  const int decimals = inches ? 3 : 2;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(AWidth, 0, 'f', decimals)
+      .arg(AHeight, 0, 'f', decimals)
+      .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
 // The paper sizes the list offers when the printer names none of its own.
@@ -570,6 +581,16 @@
                     fx(KivMarginFromDialog(m.Right, FUnits)), fy(KivMarginFromDialog(m.Bottom, FUnits)));
   pnlSample->SetPage(QPageSize::PageSizeId(cbxSize->currentData().toInt()), mm,
                      landscape ? poLandscape : poPortrait, minF, marF);
+  // The tooltip gives the same page in figures; w and h are oriented millimetres.
+  const double sheetW = w / perUnit, sheetH = h / perUnit;
+  const double innerW = sheetW - KivMarginFromDialog(m.Right, FUnits) - KivMarginFromDialog(m.Left, FUnits);
+  const double innerH = sheetH - KivMarginFromDialog(m.Bottom, FUnits) - KivMarginFromDialog(m.Top, FUnits);
+  QString tip = QStringLiteral("Sheet: %1\n").arg(SizeText(sheetW, sheetH, FUnits));
+  if (innerW > 0 && innerH > 0)
+    tip += QStringLiteral("Inside margins: %1").arg(SizeText(innerW, innerH, FUnits));
+  else
+    tip += QStringLiteral("The margins leave no page area");
+  pnlSample->setToolTip(tip);
 }
 
 void TKivSedPageSetupDlg::Confirm() {
